The free-apps plan tests say too little about app categories on a Mac whose Homebrew is present but unusable. The one category case without a working Homebrew passes no Homebrew evidence at all. A brew that is missing from PATH, or an Intel copy on Apple silicon, is checked for the Homebrew stage but not for a category. Please cover these states. The browsers stage should then offer direct downloads and stay fixable, also when Homebrew is absent, and an extra category should be ready with no actions. Otherwise a regression could offer installs that cannot run.

The plan has to cope with a Homebrew that exists on disk but cannot install anything. In the tests, the evidence for two such states is built as locals named notOnPath and intel, inside HomebrewRemedyByStateWhateverTheAdministratorCheck. That table pairs them with repairHomebrewPath and installHomebrew, so it pins how Homebrew itself gets fixed. It says nothing about what happens to the apps in the meantime.

On the category side, the nearest case is the row named "extra category without Homebrew to install it: done", which passes probesWith(std::nullopt). That means no evidence was gathered, which differs from evidence that describes a broken set-up. The test CategoryActionsAreTheRowRemediesInRowOrder starts from workingHomebrew(). A provider that treated any brew file on disk as usable could therefore satisfy these category cases and still offer Homebrew installs that fail.

The intended behaviour is already stated by the catalogue. homebrewAvailability maps notOnPath and intelPrefix to broken and absent to missing, and the row builder asks for working alone. A row carries a Homebrew remedy when Homebrew works and the app has a package, and a direct download otherwise. The extra categories depend on Homebrew alone. The cases I want follow from those rules, so the program itself should need no change.

Take the PATH state as a first example. Its evidence has /opt/homebrew/bin/brew on disk and a version exit code of 0, but resolvesOnPath is false. Today this value reaches the Homebrew remedy table, where it yields repairHomebrewPath. With the new cases it also goes to the browsers category, where each remedy must be a DownloadApp, and to an extra category, where the classification must be Class::ready and the actions must be empty.

The Intel state is the second example. It has /usr/local/bin/brew as its one location and leaves the other signs at their defaults. On plainMac(), which is Apple silicon, the existing table expects installHomebrew for it. The new cases expect the same category results as for the PATH state. This is worth its own row because the cause differs: here the copy belongs to the wrong prefix, whereas in the first example the right copy is not found by the shell.

Three tests now need the same evidence, so I turn the two locals into functions beside workingHomebrew(), named homebrewNotOnPath() and intelHomebrew(). Copying the field assignments into each test would let the copies drift apart, and then one name would stand for different states. The evidence for two copies and for the missing set-up line stays local to the Homebrew test. Both count as working in homebrewAvailability, so the new cases do not use them.

For browsers I write a separate test instead of turning the working-Homebrew test into a table. The two make opposite claims about the kind of remedy, and a shared loop would need a branch to choose between them. The new test also includes a default HomebrewEvidence, which stands for an absent Homebrew and maps to missing. All three rows use the completely-free answer and no installed apps, so Homebrew is the sole variable.

The expected remedies come from CatalogueCategory::browsers().rows, called with the availability that each state should have. Comparing whole remedies in order catches a dropped or reordered app, which a count would miss. That comparison alone could agree on the wrong kind of remedy, however, so I also check that each one holds the DownloadApp case. I prefer that to matching the start of the identifier, because the case is what the remedy actually is.

An empty list would satisfy both of those checks, so the test first asserts that the rows offer something. This relies on the browsers category having at least one free app with a direct download. That is very probably so, since the catalogue describes Homebrew as the sole route just for the terminal and extra categories, but it still has to be confirmed against the catalogue data. The test then compares the stage's actions with SetupAction::forRemedy for the same remedies and expects Class::fixable.

For the extra categories, two more rows in the existing table are enough, because its loop already checks the diagnosis, the actions and the provider's remedies. They sit before the std::nullopt row, which stays, since missing evidence is still a case of its own. The Homebrew remedy table keeps its row names and expected remedies and simply calls the two functions. Failure messages in the new test carry the state's name, so a failing row can be identified at once.

@@ -42,6 +42,21 @@
     evidence.versionExitCode = 0;
     evidence.prefixVariable = HomebrewEvidence::PrefixVariable::set("/opt/homebrew");
     evidence.homebrewLeadsPath = true;
+    return evidence;
+}
+
+// The right copy of brew is on disk, but the login shell does not find it.
+HomebrewEvidence homebrewNotOnPath() {
+    HomebrewEvidence evidence = workingHomebrew();
+    evidence.resolvesOnPath = false;
+    return evidence;
+}
+
+// Only the location is given and the other signs keep their defaults. On the Apple silicon profile
+// of plainMac, a copy under /usr/local leads to an installation and not to a path repair.
+HomebrewEvidence intelHomebrew() {
+    HomebrewEvidence evidence;
+    evidence.locationsOnDisk = {"/usr/local/bin/brew"};
     return evidence;
 }
 
@@ -236,6 +251,10 @@
          probesWith(workingHomebrew(), everyBrowser), Class::fixable},
         {"every app of an extra category installed: done", extra.id,
          probesWith(workingHomebrew(), slugsOf(extra)), Class::ready},
+        {"extra category with Homebrew not on PATH: done", extra.id,
+         probesWith(homebrewNotOnPath()), Class::ready},
+        {"extra category with an Intel Homebrew: done", extra.id, probesWith(intelHomebrew()),
+         Class::ready},
         {"extra category without Homebrew to install it: done", extra.id, probesWith(std::nullopt),
          Class::ready},
     };
@@ -257,6 +276,47 @@
                         .remediations(c.domainID, plainMac(), c.probes, SetupSession::empty())
                         .empty())
             << c.name;
+    }
+}
+
+// A brew program on disk is not enough. Unless Homebrew works on this Mac, the browsers come as
+// direct downloads, and their stage still has something to install.
+TEST(AppsSpineProvider, CategoryActionsAreDownloadsWithoutAWorkingHomebrew) {
+    const auto session = sessionPricing("completely-free");
+    const struct Case {
+        const char* name;
+        HomebrewEvidence evidence;
+        HomebrewAvailability availability;
+    } cases[] = {
+        {"not on PATH", homebrewNotOnPath(), HomebrewAvailability::broken},
+        {"Intel prefix", intelHomebrew(), HomebrewAvailability::broken},
+        {"absent", HomebrewEvidence{}, HomebrewAvailability::missing},
+    };
+    for (const auto& c : cases) {
+        const auto probes = probesWith(c.evidence);
+        std::vector<SetupRemediation> expected;
+        std::vector<SetupAction> actions;
+        for (const auto& row : CatalogueCategory::browsers().rows(
+                 PricePreference::completelyFree, 15, 0, c.availability, {}, false))
+            if (row.remediation) {
+                expected.push_back(*row.remediation);
+                actions.push_back(SetupAction::forRemedy(*row.remediation));
+            }
+        // An empty list would pass the checks below without showing a single download.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        const auto remedies =
+            AppsSpineProvider{}.remediations("browsers", plainMac(), probes, session);
+        EXPECT_EQ(remedies, expected) << c.name;
+        for (const auto& remedy : remedies)
+            EXPECT_NE(remedy.as<SetupRemediation::DownloadApp>(), nullptr)
+                << c.name << ": " << remedy.id();
+
+        const auto workflow =
+            AppsSpineProvider{}.workflow(std::nullopt, plainMac(), probes, session);
+        ASSERT_TRUE(workflow) << c.name;
+        const auto& stage = stageOf(*workflow, "browsers");
+        EXPECT_EQ(stage.actions(), actions) << c.name;
+        EXPECT_EQ(stage.diagnosis().classification, Class::fixable) << c.name;
     }
 }
 
@@ -301,12 +361,6 @@
 // Runs each Homebrew state for both kinds of account. Account rights must not change which remedy
 // is chosen.
 TEST(AppsSpineProvider, HomebrewRemedyByStateWhateverTheAdministratorCheck) {
-    HomebrewEvidence notOnPath = workingHomebrew();
-    notOnPath.resolvesOnPath = false;
-    // Only the location is given and the other signs keep their defaults. On this Apple silicon
-    // profile, a copy under /usr/local leads to an installation and not to a path repair.
-    HomebrewEvidence intel;
-    intel.locationsOnDisk = {"/usr/local/bin/brew"};
     // The second location is the only change from a working Homebrew. It must not lead to a remedy
     // by itself.
     HomebrewEvidence twoCopies = workingHomebrew();
@@ -324,8 +378,8 @@
     } cases[] = {
         {"ready", workingHomebrew(), {}},
         {"two copies", twoCopies, {}},
-        {"not on PATH", notOnPath, {SetupRemediation::repairHomebrewPath()}},
-        {"Intel prefix", intel, {SetupRemediation::installHomebrew()}},
+        {"not on PATH", homebrewNotOnPath(), {SetupRemediation::repairHomebrewPath()}},
+        {"Intel prefix", intelHomebrew(), {SetupRemediation::installHomebrew()}},
         {"absent", HomebrewEvidence{}, {SetupRemediation::installHomebrew()}},
         {"set-up line missing", setUpLineMissing, {SetupRemediation::finishHomebrewSetup()}},
     };
